On the faculty and department tabs of the user count window, the result is one line of text, and it is wiped as soon as another subdivision is chosen. Anyone comparing several departments has to write the numbers down.

Each of these two tabs should list the subdivisions counted while the window exists, with their names and numbers. Counting the same one again should update its row. Double-clicking a row should make that subdivision the chosen one again, and a button should empty the list. The window may open taller to fit this. The existing count line should keep working as it does now.

The faculty and department tabs each show their result in a single label, `lblCount`. `CountPage` writes `kTotal` plus the number into it, and `SetSubdivision` clears it together with storing the new id and name. The clearing is right, because a number must not stand next to a subdivision it was not counted for. The side effect is that a finished count has nowhere to live once the user moves on.

That makes the window awkward for comparing several subdivisions. Suppose a user counts department 12, "Кафедра фізики", and gets 14, then chooses department 15, "Кафедра хімії", and gets 9. Under the present lines the label reads "Кількість зареєстрованих користувачів: 14", goes empty at the second choice, and then reads the same text with 9. At no moment are 14 and 9 on screen together.

I want each of the two pages to carry a small table with a name column and a number column, filled by every successful count. In the same example the table then holds two rows, "Кафедра фізики" with 14 and "Кафедра хімії" with 9, while the label still ends up with 9. If department 12 is counted again and now gives 15, its row changes from 14 to 15 and no third row appears.

The simplest alternative is to stop clearing the label, or to append each result to its text. Not clearing would bring back the mismatch that the comment in `SetSubdivision` warns about, and appended text cannot be updated in place or used to return to a subdivision. A table puts each number beside its own name, so keeping old numbers there does no harm. The label keeps its present text and its clearing, and code that reads `lblCount` gets what it gets today.

The next question is where to keep the table. `TPage` would be the natural home for a pointer, but it is declared in the header and I want to stay within the implementation. The label is created with the page widget `w` as its parent, and the table gets the same parent, so `lblCount->parentWidget()` leads to it through `findChild`. This relies on a page having exactly one table, and I state that in the comment on `ResultsOf`. The table and the code that fills it stay free functions in the anonymous namespace, so the class interface does not change.

Rows are matched by subdivision id and not by name, because two units may share a name and a unit may be renamed. The id sits on the name item under `Qt::UserRole`. When a row already exists, `AddResult` rewrites both the name and the number, so a renamed department does not keep its old caption. Each page has its own table, which means a faculty counted with `CountUnder` and a department counted with `CountIn` cannot end up in one row.

A failed count has to leave the list alone. The call to `AddResult` goes inside the `try`, after the counter has returned and the label is set. If the counter throws `EKelvaroError`, control goes to the existing warning and no row is added or altered. A number from an earlier successful count stays in its row, which is acceptable because it is still the last number obtained for that subdivision.

With the ids stored in the rows, returning to a subdivision costs little. Double-clicking a row calls `SetSubdivision` with the stored id and name, the same function that every other choice goes through, so the label is cleared in the usual way and the user then presses the count button. I prefer this to counting at once on the double click, because a query should start only from the button that says so. I use `cellDoubleClicked` and not `cellActivated`, since the latter also fires on Enter. An item view lets the Enter key pass on to its dialog, where it could press the default button as well.

I considered a total row and decided against it. A person with several matching posts counts once within one count, but the same person can appear in the counts of two departments. Summing 14 and 9 to 23 could therefore overstate the number of people, and the window would be presenting a figure that no counter has produced.

Sorting by a column header is tempting too, but I leave it out. Qt compares item texts without locale rules, so the Ukrainian letter "І" would come before "А", and numbers stored as text would sort as text. The order of first counting is predictable and keeps a row in place when it is recounted. The list is short enough to read without sorting.

The list should behave as a result and not as an input. Cells are not editable, selection works by whole rows, and the row just counted becomes current, so it scrolls into view when the list is long. I also turn off Tab navigation inside the table. By default the Tab key walks through the cells, which would make a keyboard user step across every row to reach the next button.

Emptying the list is a plain button that sets the row count to 0. It touches neither the chosen subdivision nor the label, since those describe the current choice and not the past. Pressing it on an empty list does nothing, so I see no need to track an enabled state for it.

The layout has to give the table room. On these pages a stretch currently takes the free space below the label, and the table takes over that role with the same factor of 1. The opening size of 560 by 260 would leave only a few visible rows, so the height goes to 420 and the width stays. Ownership needs no extra care, because the table and the button are children of the page widget. The comment above `MakePage` should now cover the second pointer that the lambdas hold, and the one in `SetSubdivision` should say that the list keeps the earlier number.

A test can drive this through `SetSubdivision` and `CountPage`, which are both public. It should count two departments and expect two rows in counting order, then recount the first after its number has changed and expect two rows still, with the first one updated. Emitting `cellDoubleClicked` for the first row should restore its id and name and leave the label empty. Counting on the faculty page should leave the department table unchanged, and a counter that throws should leave the rows as they were.

@@ -3,8 +3,9 @@
  * the constructor. The faculty and department tabs each keep a TPage holding their widgets and the
  * chosen subdivision id. Choosing runs the subdivision tree modally and stores the id and name
  * through SetSubdivision. Counting reads that id and calls CountUnder for the faculty tab or
- * CountIn for the department tab. Database errors become label text or a warning rather than
- * leaving the window.
+ * CountIn for the department tab. A finished count also goes into the page's list of counts, which
+ * outlives the next choice; double-clicking a row there chooses its subdivision again. Database
+ * errors become label text or a warning rather than leaving the window.
  */
 #include "frmcountusers.h"
 #include "usercounter.h"
@@ -14,16 +15,66 @@
 #include "ui/messagedialog.h"
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace {
 // Prefix shared by the university label and both page count labels, so all three read alike.
 const QString kTotal = QStringLiteral("Кількість зареєстрованих користувачів: ");
+
+// Columns of a list of counts. The name item also carries the subdivision id, under Qt::UserRole.
+enum TResultColumn { rcName = 0, rcCount = 1, rcColumns = 2 };
+
+// Builds the empty list of counts of one page; byParent picks the captions, as in MakePage.
+QTableWidget *MakeResults(QWidget *parent, bool byParent)
+{
+    auto *table = new QTableWidget(0, rcColumns, parent);
+    table->setObjectName(byParent ? QStringLiteral("tblFacultyCounts") : QStringLiteral("tblDepartmentCounts"));
+    table->setAccessibleName(byParent ? QStringLiteral("Підраховані інститути (факультети)")
+                                      : QStringLiteral("Підраховані кафедри"));
+    table->setHorizontalHeaderLabels({byParent ? QStringLiteral("Інститут (факультет)") : QStringLiteral("Кафедра"),
+                                      QStringLiteral("Користувачів")});
+    table->horizontalHeader()->setSectionResizeMode(rcName, QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionResizeMode(rcCount, QHeaderView::ResizeToContents);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the list for the next control instead of walking through its cells.
+    table->setTabKeyNavigation(false);
+    return table;
+}
+
+// The page widget is the parent of both the count label and the list, and holds no other table.
+QTableWidget *ResultsOf(const Tcount_users::TPage &page)
+{
+    return page.lblCount->parentWidget()->findChild<QTableWidget *>();
+}
+
+// Puts a count into the list. A subdivision counted before keeps its row, which gets the new number
+// and the current name; any other goes to the end.
+void AddResult(QTableWidget *table, int id, const QString &name, int count)
+{
+    int row = 0;
+    while (row < table->rowCount() && table->item(row, rcName)->data(Qt::UserRole).toInt() != id)
+        ++row;
+    if (row == table->rowCount()) {
+        table->insertRow(row);
+        table->setItem(row, rcName, new QTableWidgetItem);
+        table->setItem(row, rcCount, new QTableWidgetItem);
+        table->item(row, rcName)->setData(Qt::UserRole, id);
+        table->item(row, rcCount)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    table->item(row, rcName)->setText(name);
+    table->item(row, rcCount)->setText(QString::number(count));
+    table->setCurrentCell(row, rcName);
+}
 }
 
 Tcount_users::Tcount_users(QWidget *parent) : TfrmBase(parent)
@@ -47,7 +98,8 @@
     close->setObjectName(QStringLiteral("btnClose"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(close, 0, Qt::AlignRight);
-    resize(560, 260);
+    // Tall enough for the lists of counts to show several rows.
+    resize(560, 420);
     // A failed count still lets the window open, with the error text where the number would be.
     try {
         FAll->setText(kTotal + QString::number(TUserCounter::CountAll()));
@@ -57,8 +109,8 @@
 }
 
 // byParent picks the captions and which counter CountPage uses, and is true for the faculty tab.
-// The lambdas keep a pointer to page, a member of this window, so it lives as long as the
-// connections.
+// The lambdas keep pointers to page, a member of this window, and to the page's list of counts, a
+// child of the page widget, so both live as long as the connections.
 QWidget *Tcount_users::MakePage(TPage &page, bool byParent)
 {
     auto *w = new QWidget(FPages);
@@ -83,8 +135,17 @@
     l->addWidget(page.btnCount, 0, Qt::AlignLeft);
     page.lblCount = new QLabel(w);
     l->addWidget(page.lblCount);
-    l->addStretch(1);
+    auto *results = MakeResults(w, byParent);
+    l->addWidget(results, 1);
+    auto *clear = new QPushButton(QStringLiteral("Очистити список"), w);
+    l->addWidget(clear, 0, Qt::AlignLeft);
     TPage *p = &page;
+    // A double-clicked row becomes the choice again, without a walk through the tree.
+    connect(results, &QTableWidget::cellDoubleClicked, this, [this, p, results](int row) {
+        const QTableWidgetItem *item = results->item(row, rcName);
+        SetSubdivision(*p, item->data(Qt::UserRole).toInt(), item->text());
+    });
+    connect(clear, &QPushButton::clicked, results, [results] { results->setRowCount(0); });
     connect(page.btnChoose, &QPushButton::clicked, this, [this, p] { Choose(*p); });
     connect(page.btnCount, &QPushButton::clicked, this, [this, p, byParent] { CountPage(*p, byParent); });
     return w;
@@ -95,7 +156,7 @@
     page.SubdivisionID = id;
     page.edtName->setText(name);
     // Clearing the old count keeps a number from standing next to a subdivision it was not counted
-    // for.
+    // for. The list of counts still has it, beside the name it belongs to.
     page.lblCount->clear();
 }
 
@@ -129,6 +190,7 @@
     try {
         const int n = byParent ? TUserCounter::CountUnder(page.SubdivisionID) : TUserCounter::CountIn(page.SubdivisionID);
         page.lblCount->setText(kTotal + QString::number(n));
+        AddResult(ResultsOf(page), page.SubdivisionID, page.edtName->text(), n);
     } catch (const EKelvaroError &e) {
         ShowWarning(QStringLiteral("Помилка: ") + e.Message(), this);
     }
